The fixture's helpers trust the positions they are given. When a decoded output is shorter than the range a level check asks for, rms and expectEdges read outside the sample vector, so a truncated output can crash the test program or give a meaningless level. An edge of zero values even passes as quiet. Likewise, setSpans accepts a row that is not in the job list, and a Custom addSplitSources marks the wrong rows when other files are already listed. Such ranges, edges and rows should fail the test with a clear message, and Custom spans should land on the sources just added.

The helpers in this fixture take positions, either sample offsets or row numbers, and use them as they come. That is harmless while the program under test behaves. The level checks exist for the day it does not, and a truncated output is one of the likeliest ways for a split or join to go wrong. On that day the check itself misbehaves, so I want bad positions to become ordinary test failures.

The clearest case is expectEdges. It computes the start of the last edge as the sample count minus edge and passes it to rms, which casts each index to size_t. Suppose an output decodes to 400 values and edge is 882. The start check reads indexes 0 to 881, which is 482 values past the end. The end check starts at 400 - 882 = -482, and the cast turns that into an enormous index. Both reads are undefined behaviour, so the result may be a crash, which takes the remaining tests of the same process with it, or some arbitrary level.

With the new lines the same input stops at the comparison of edge with the size. The failure says that the output holds 400 values, fewer than one edge, and nothing is read. I use ASSERT_LE there because the function returns void and neither level means anything without a full edge. The fatal assertion leaves only expectEdges, so the calling test body goes on unless it checks for fatal failures itself.

The opposite mistake is an edge of 0. Here rms returns 0.0, and 0.0 is below 0.05 * full, so a check that expects quiet passes without having looked at a single value. A check that expects full level does fail, but only by comparing 0 with the threshold, which hides the cause. I therefore require edge to be above 0 in expectEdges. An output that holds at least one edge but fewer than two is still measured: the two ranges overlap, but both lie inside the vector.

The guard in expectEdges is not enough alone, because the join tests also call rms directly, with offsets computed from the expected length of the joined output. A join that ends too early would send those calls past the end as well. The range check therefore belongs in rms, and expectEdges keeps its own check only to give one message about the output instead of several about ranges and levels.

For the condition in rms I compare from with size - count and not from + count with size. Once count is known to be positive, the subtraction cannot overflow, while the sum could for absurd offsets. It also covers a count larger than the whole vector: size - count is then negative, and any from that is not already negative exceeds it. A range that ends exactly at the last value has from equal to size - count and stays valid, which matters because checks of an output's last values end exactly there.

Since rms returns a double, it cannot use a fatal assertion. It records the problem with ADD_FAILURE and has to return something. Returning 0 would let a caller's quiet check agree with a range that does not exist, so I return a quiet NaN, which is neither less nor greater than anything. The caller's EXPECT_LT or EXPECT_GT then fails too, which costs a second message but never contradicts the first. Throwing would also avoid the bad read, but it would end the test body at once, whereas a level check otherwise lets the test continue. For a count of 0 or less I keep the documented result of 0.

The row helpers have the same weakness. setSpans takes a reference from jobs.file and clears its spans straight away. The job list's accessor indexes its vector without a check, so a row that is not listed means writing to memory that is no FileRow. A run probably removes rows it has finished with, which makes a stale row number an easy mistake to write. An assertion before the reference is taken names the row and the number of listed rows, and leaves the list alone.

addSplitSources has a quieter fault, because its rows may exist and still be the wrong ones. Its comment states that source i is row i, which holds only if the list was empty. Say a test has already added a.ogg and then asks for two sources in Custom mode with spans {{0, 2}}. The sources become rows 1 and 2, but the present loop calls setSpans on rows 0 and 1. So a.ogg gets spans nobody asked for, and the second source keeps whatever adding gave it.

Taking jobs.rowCount() before the first source is admitted fixes this: the loop then reaches rows 1 and 2. With an empty list the first row is 0 and the result is the same as today. Unification deliberately stays on row 0, because the job list shares the spans of its first row among all files, whether or not that row is one of the new sources. I write this as its own branch so that the reason is plain, and I keep the present behaviour of setting nothing when no source was requested.

One limit remains. Sources are still named from f0.ogg, so a second addSplitSources in the same test writes over the files of the first. The header documents these names and tests may compare output names built from them, so I leave the naming as it is; the row arithmetic does not depend on it.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around rms with a range one value too long, next to the same call ending exactly at the last value, which must succeed. EXPECT_FATAL_FAILURE suits expectEdges with a vector shorter than the edge and with an edge of 0. For the rows, a test should add one file, call addSplitSources in Custom mode, and check that the first row's spans are untouched and that each new row has spanCount 2 for a single marked pair.

@@ -5,7 +5,9 @@
  * sources with makeSource, admit them with add, shape spans and fades, then call split or join.
  * Each of those two rebuilds the run options from the current settings right before starting, so
  * settings changed after SetUp take effect. rms and expectEdges check the levels of decoded output
- * at its start and end.
+ * at its start and end. The helpers that take a row or a range of samples check it first: one that
+ * does not exist, as in an output cut short, fails the test with a message and is never read or
+ * written.
  */
 #include "support/RunFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
 
 void RunFixture::SetUp() {
     // A fatal failure here ends SetUp, and gtest then skips the test body.
@@ -63,6 +66,11 @@
     // Replaces the row's spans. Each pair becomes a Span, then the span from 0 to the file's
     // length is appended, and spanCount includes it. For example, {{10, 20}} on a 60 s file gives
     // spans (10, 20) and (0, 60), with spanCount 2.
+    // The job list does not check the index it is given, so a row that is not listed has to be
+    // caught here, before its spans are touched.
+    ASSERT_TRUE(file >= 0 && file < jobs.rowCount())
+        << "setSpans: there is no row " << file << ", the job list has " << jobs.rowCount()
+        << " rows";
     FileRow& r = jobs.file(file);
     r.spans.clear();
     for (const auto& [b, e] : spans)
@@ -85,17 +93,23 @@
     state.settings.splitSeconds = splitSeconds;
     state.settings.splitCount = splitCount;
     std::vector<QString> sources;
+    // Files that the test added before keep their rows, and the sources follow them.
+    const int firstRow = jobs.rowCount();
     // Sources are named by index (f0.ogg, f1.ogg, ...) and admitted one at a time, each as the
-    // last row, so source i is row i.
+    // last row, so source i is row firstRow + i.
     for (size_t i = 0; i < fileFrames.size(); ++i) {
         sources.push_back(makeSource(QStringLiteral("f%1.ogg").arg(i), fileFrames[i]));
         add(sources.back());
     }
-    // Custom sets the spans on every file and Unification only on file 0; other modes leave the
+    // Custom sets the spans on every source added here. Unification sets them only on row 0 of the
+    // list, whose spans all files share, even when that row was there before. Other modes leave the
     // spans that adding made.
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (mode == SplitMode::Custom || (mode == SplitMode::Unification && i == 0))
-            setSpans(int(i), spans);
+    if (mode == SplitMode::Custom) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            setSpans(firstRow + int(i), spans);
+    } else if (mode == SplitMode::Unification && !sources.empty()) {
+        setSpans(0, spans);
+    }
     return sources;
 }
 
@@ -104,9 +118,18 @@
     return QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Squares are summed in double. A count of 0 or less returns 0 instead of dividing by zero, and
-// from + count must stay within v.
+// Squares are summed in double. A count of 0 or less returns 0 instead of dividing by zero. A range
+// that does not lie wholly within v fails the test and returns NaN: no EXPECT_LT or EXPECT_GT holds
+// for NaN, so the caller's own check cannot pass on samples that do not exist.
 double rms(const std::vector<float>& v, std::int64_t from, std::int64_t count) {
+    const auto size = std::int64_t(v.size());
+    // Comparing with size - count avoids the sum from + count, which could overflow. A count above
+    // size makes the difference negative, so every from is refused then.
+    if (count > 0 && (from < 0 || from > size - count)) {
+        ADD_FAILURE() << "rms: " << count << " values from index " << from
+                      << " on do not lie within the " << size << " values given";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::int64_t i = from; i < from + count; ++i)
         sum += double(v[size_t(i)]) * v[size_t(i)];
@@ -118,8 +141,14 @@
     // full is the RMS of a sine of amplitude 0.5, which is 0.5 / √2 ≈ 0.354. Quiet means below 5 %
     // of that (≈ 0.018), and full level means above 80 % (≈ 0.283).
     const double full = 0.5 / std::sqrt(2.0);
+    // Each edge must exist in full. An edge of 0 values has an RMS of 0 and would pass as quiet, and
+    // in an output shorter than the edge the last one would begin before the first value.
+    const auto size = std::int64_t(samples.size());
+    ASSERT_GT(edge, 0) << "expectEdges: an edge needs at least one value";
+    ASSERT_LE(edge, size) << "expectEdges: the output holds " << size
+                          << " values, fewer than one edge";
     const double start = rms(samples, 0, edge);
-    const double end = rms(samples, std::int64_t(samples.size()) - edge, edge);
+    const double end = rms(samples, size - edge, edge);
     if (quietStart)
         EXPECT_LT(start, 0.05 * full);
     else
